The picker tests leave two parts of the print-list work thinly checked. Searching is tested almost entirely through the doors-by-key picker, so a search that breaks in another picker could go unnoticed. Add To is checked one call at a time, so no test shows the print list that results when several lines are added in any order, some more than once. Extend the tests so that all six pickers have search cases, and so that print lists built by repeated Add To have the right entries in the right order. Keep all existing checks.

The calls under test are small pieces that a picker has to combine. PrintEntryFor turns a listed line into an entry or into nothing, HoldsEntry says whether the print list already has that entry, and SortedPosition says where a text goes in a sorted list. The present checks look at these pieces mostly in isolation, so a disagreement between two of them can slip through.

The first gap is in the test over the key pickers. It compares `added` with `addedByAddTo` and then checks Add All. That pins what Add To takes from the lines, but it says nothing about the print list those entries end up in, where a key ID may stand only once and the order is sorted.

The second gap is in SortedPosition. The present loop inserts "ZETA", "alpha" and "Beta" and expects "alphaBetaZETA". No two of those texts are equal, so the rule for equal texts is never exercised. The declaration states that rule: a line goes after the lines it equals, with case ignored.

The third gap is the search. In the key-line test, the typed texts "c1", "ABCDEFGHIJKLM" and " AB" all go to `PickerKind::DoorsByKey`. Apart from these there is the "smith j" check for key users. A search matches a different text in each kind of picker: the hardware type, the last and first name, the department or the key ID. Good results for key IDs therefore prove little about the other kinds.

For the print list I want one helper in the test, `printListOf`, which takes lines in a given order and chains the three calls. It asks for the entry, skips it when there is none or when it is already held, and otherwise inserts it at the position for its text. The pickers probably do the same in their button handlers, but that still has to be checked there. The helper only relies on what the declarations promise, so it stays a fair test even if a handler is arranged differently.

Repeating this loop in each test would be the obvious alternative, since the department test already has a similar insertion loop. I prefer the helper because three tests need it, and because the order of the lines then becomes the only thing that varies. I leave the existing insertion loop alone, since it checks SortedPosition on bare texts without any print entries.

In the key picker test, the expected print list follows from a column that is already there. It is `addedByAddTo` with its duplicates removed, so I need no new column and no second set of literals that could drift from the first. I run the helper over the lines in listed order and again from last to first. The listed order mostly appends to the list, while the reverse order makes SortedPosition put entries at the front, and both have to give the same identities.

Key users show best why order matters. The listed order is 24, 21, 20, 22, and users 21 and 20 have print entries that read the same, because the entry carries the name without the department. Adding in listed order should give 24, 21, 20, 22, the same as Add All. Adding from the last line takes 22, 20, 21, 24, and since 21 arrives after 20 and goes behind it, the list should be 24, 20, 21, 22. If SortedPosition went in front of equal lines, the two results would swap, and both new checks would fail. The present lines would not notice it.

I also pass the reversed lines followed by the listed lines, so each user is offered twice. The result has to stay 24, 20, 21, 22, which pins that a held user is refused even when another user has the same name. For hardware I use a smaller case: "Lever", then "Deadbolt", then "Lever" again gives "Deadbolt", "Lever". I do not add "Lever" and "LEVER" to one print list here. The declaration speaks only of the same hardware type, and I do not want to fix an expectation on a reading of that phrase.

For SortedPosition itself I add direct checks against the list alpha, Beta, ZETA. "BETA" has to give 2, because it equals "Beta" apart from case and goes after it. "Gamma" also gives 2, "aardvark" gives 0 and "zulu" gives 3, which covers both ends and the middle. An empty list gives 0. The present lines accept an implementation that answers 1 for "BETA", and the new ones do not.

The searches fit a data-driven test, with the picker, the typed text and the identities found as columns. A failing row then names its picker, and another case costs two lines. The three doors-by-key searches move into that table with the same typed texts and the same expected results. What remains of the old test concerns the line text and the held entry, so its name becomes `keyLines`.

The table needs rows for every kind, so `rowsForEachPicker` starts from `keys()` and adds doors, departments and key users. I choose the names so that a match in the wrong place shows. "eta" occurs inside both "Beta" and "ZETA" but begins neither, so it finds nothing. "john" finds only user 32, JOHNSON AMY, and not SMITH JOHN, while "smith a" reaches into the first name and finds user 31. "sales" finds no key user, because the department is shown in the line but is not part of the searched text.

The key pickers differ in what they list, and the table shows that a search respects it. "c1" gives C100 and C101 for doors by key and for the key issue chart, but only C100 for unkeyed doors. I leave out a search for the "Unassigned" entry, since the declarations do not say clearly what text a search compares for that fixed line. I leave out an empty search as well, because it would only restate the listing.

The remaining changes are small. Reversing a list uses `std::reverse`, so the file includes `<algorithm>` directly instead of relying on the test header to bring it in. The opening comment gets a sentence about the chained calls. Only the test changes, and the new expectations rest on the declared behaviour of the picker functions and on results that the present checks already establish.

@@ -3,12 +3,14 @@
  * list, how lines read and are searched, and how hardware, departments and key users are listed,
  * counted and ordered. Each test builds a PickerSource, gets the listed lines from AvailableLines,
  * and then passes them, or the same source, to PrintEntryFor, AllPrintEntries, SearchedLines or
- * HoldsEntry. Identities are compared with their trailing blanks trimmed.
+ * HoldsEntry. printListOf chains these calls with SortedPosition into a whole print list. Identities
+ * are compared with their trailing blanks trimmed.
  */
 #include "common/FixedWidthText.h"
 #include "reports/PickerLists.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,36 @@
     for (const PickerLine& line : lines)
         ids << TrimTrailingBlanks(line.identity);
     return ids;
+}
+
+// keys() with rows for the hardware, department and key user pickers as well. Some names begin
+// alike and some share only a later part, so a search shows where in the name it matches.
+PickerSource rowsForEachPicker() {
+    PickerSource source = keys();
+    for (const char* type : {"Lever", "LEVER", "Deadbolt"}) {
+        ReportDoor door;
+        door.hardware = QLatin1String(type);
+        source.doors.push_back(door);
+    }
+    source.departments = {QStringLiteral("ZETA"), QStringLiteral("alpha"), QStringLiteral("Beta"),
+                          QStringLiteral("Alpine")};
+    source.keyUsers = {
+        {QStringLiteral("30"), QStringLiteral("SMITH"), QStringLiteral("JOHN"), QStringLiteral("SALES")},
+        {QStringLiteral("31"), QStringLiteral("SMITH"), QStringLiteral("ANNA"), QStringLiteral("PLANT")},
+        {QStringLiteral("32"), QStringLiteral("JOHNSON"), QStringLiteral("AMY"), QStringLiteral("SALES")}};
+    return source;
+}
+
+// The print list after Add To on each of the lines in turn. A line without a print entry adds
+// nothing, an entry already held is not added again, and any other goes in at its sorted position.
+QList<PickerLine> printListOf(PickerKind kind, const QList<PickerLine>& lines) {
+    QList<PickerLine> printList;
+    for (const PickerLine& line : lines) {
+        const std::optional<PickerLine> entry = PrintEntryFor(kind, line);
+        if (entry && !HoldsEntry(kind, printList, *entry))
+            printList.insert(SortedPosition(printList, entry->text), *entry);
+    }
+    return printList;
 }
 
 } // namespace
@@ -95,20 +127,63 @@
         QCOMPARE(added, addedByAddTo);
         // Add All works from a fresh source, not from the listed lines.
         QCOMPARE(identities(AllPrintEntries(picker, keys())), addedByAll);
-    }
-
-    void keyLinesAndSearch() {
+        // The print list holds each added key ID once, in the same order whether the lines are
+        // added from the first or from the last.
+        QStringList once = addedByAddTo;
+        once.removeDuplicates();
+        QCOMPARE(identities(printListOf(picker, lines)), once);
+        QList<PickerLine> fromLast = lines;
+        std::reverse(fromLast.begin(), fromLast.end());
+        QCOMPARE(identities(printListOf(picker, fromLast)), once);
+    }
+
+    // Which lines a search keeps in each picker: those that begin with the typed text, case ignored.
+    void searchInEachPicker_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("hardware") << int(PickerKind::Hardware) << QStringLiteral("lev")
+                                  << QStringList{"Lever", "LEVER"};
+        QTest::newRow("hardware, later part") << int(PickerKind::Hardware) << QStringLiteral("bolt") << QStringList();
+        QTest::newRow("departments") << int(PickerKind::Departments) << QStringLiteral("AL")
+                                     << QStringList{"alpha", "Alpine"};
+        // "Beta" and "ZETA" both end in the typed text, and neither begins with it.
+        QTest::newRow("departments, later part")
+            << int(PickerKind::Departments) << QStringLiteral("eta") << QStringList();
+        // "john" begins JOHNSON AMY but is only the first name of SMITH JOHN.
+        QTest::newRow("key users, last name") << int(PickerKind::KeyUsers) << QStringLiteral("john")
+                                              << QStringList{"32"};
+        QTest::newRow("key users, into the first name")
+            << int(PickerKind::KeyUsers) << QStringLiteral("smith a") << QStringList{"31"};
+        // The department is part of a key user's line but not of what is searched.
+        QTest::newRow("key users, department") << int(PickerKind::KeyUsers) << QStringLiteral("sales") << QStringList();
+        QTest::newRow("doors by key") << int(PickerKind::DoorsByKey) << QStringLiteral("c1")
+                                      << QStringList{"C100", "C101"};
+        // A 13-character search, longer than the 12-place label, matches nothing.
+        QTest::newRow("doors by key, too long")
+            << int(PickerKind::DoorsByKey) << QStringLiteral("ABCDEFGHIJKLM") << QStringList();
+        // A leading blank in the search is not trimmed, so " AB" finds nothing.
+        QTest::newRow("doors by key, leading blank")
+            << int(PickerKind::DoorsByKey) << QStringLiteral(" AB") << QStringList();
+        // Unkeyed doors does not list "C101", so the search does not find it either.
+        QTest::newRow("unkeyed doors") << int(PickerKind::UnkeyedDoors) << QStringLiteral("c1") << QStringList{"C100"};
+        QTest::newRow("key issue chart") << int(PickerKind::KeyIssueChart) << QStringLiteral("c1")
+                                         << QStringList{"C100", "C101"};
+    }
+    void searchInEachPicker() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        const PickerKind picker = static_cast<PickerKind>(kind);
+        const QList<PickerLine> lines = AvailableLines(picker, rowsForEachPicker());
+        QCOMPARE(identities(SearchedLines(picker, lines, typed)), found);
+    }
+
+    void keyLines() {
         const QList<PickerLine> lines = AvailableLines(PickerKind::DoorsByKey, keys());
         // lines[1] is the "AB" row with the description. The label fills 12 places, and the CR and
         // the LF each print as one blank.
         QCOMPARE(lines[1].text, QStringLiteral("AB          Two  lines"));
-        // The search ignores case: "c1" finds "C100" and "C101".
-        QCOMPARE(identities(SearchedLines(PickerKind::DoorsByKey, lines, QStringLiteral("c1"))),
-                 QStringList({"C100", "C101"}));
-        // A 13-character search, longer than the 12-place label, matches nothing.
-        QVERIFY(SearchedLines(PickerKind::DoorsByKey, lines, QStringLiteral("ABCDEFGHIJKLM")).isEmpty());
-        // A leading blank in the search is not trimmed, so " AB" finds nothing.
-        QVERIFY(SearchedLines(PickerKind::DoorsByKey, lines, QStringLiteral(" AB")).isEmpty());
         // The same key ID twice is one print entry.
         QList<PickerLine> printList{*PrintEntryFor(PickerKind::DoorsByKey, lines[0])};
         // Both "AB" lines give the same key ID, so the second entry counts as already held.
@@ -131,6 +206,10 @@
         QCOMPARE(identities(AvailableLines(PickerKind::Hardware, source)), QStringList({"Deadbolt", "Lever", "LEVER"}));
         QCOMPARE(identities(AllPrintEntries(PickerKind::Hardware, source)),
                  QStringList({"Deadbolt", "Lever", "LEVER"}));
+        // Add To on "Lever", "Deadbolt" and "Lever" again gives a sorted list with each type once.
+        const QList<PickerLine> types = AvailableLines(PickerKind::Hardware, source);
+        QCOMPARE(identities(printListOf(PickerKind::Hardware, {types[1], types[0], types[1]})),
+                 QStringList({"Deadbolt", "Lever"}));
         // Counting is case-sensitive: "Lever" matches two doors, giving "There are 2" and the
         // plural "Levers", while "LEVER" gives "There is 1".
         QCOMPARE(CountOfHardware(source.doors, QStringLiteral("Lever")).number, QStringLiteral("There are 2"));
@@ -144,6 +223,18 @@
             list.insert(SortedPosition(list, QLatin1String(text)), PickerLine{QLatin1String(text), {}, {}});
         QCOMPARE(identities(list).size(), 3);
         QCOMPARE(list[0].text + list[1].text + list[2].text, QStringLiteral("alphaBetaZETA"));
+        // "BETA" equals "Beta" apart from case and goes after it.
+        QCOMPARE(SortedPosition(list, QStringLiteral("BETA")), 2);
+        QCOMPARE(SortedPosition(list, QStringLiteral("Gamma")), 2);
+        // Both ends of the list, and an empty list.
+        QCOMPARE(SortedPosition(list, QStringLiteral("aardvark")), 0);
+        QCOMPARE(SortedPosition(list, QStringLiteral("zulu")), 3);
+        QCOMPARE(SortedPosition({}, QStringLiteral("Beta")), 0);
+        // Departments added from the last line to the first still come out in ascending order.
+        QList<PickerLine> fromLast = AvailableLines(PickerKind::Departments, rowsForEachPicker());
+        std::reverse(fromLast.begin(), fromLast.end());
+        QCOMPARE(identities(printListOf(PickerKind::Departments, fromLast)),
+                 QStringList({"alpha", "Alpine", "Beta", "ZETA"}));
     }
 
     // Key users are lines of a 24-character name column and the department; each user is one entry by identity.
@@ -184,6 +275,16 @@
         // order.
         QCOMPARE(identities(SearchedLines(PickerKind::KeyUsers, lines, QStringLiteral("smith j"))),
                  QStringList({"21", "20"}));
+        // Add To on every line in listed order gives the same list as Add All.
+        QCOMPARE(identities(printListOf(PickerKind::KeyUsers, lines)), identities(all));
+        // The print entries of the two SMITH JOHN users read the same, so the one added later goes
+        // after the other: from the last line to the first, 20 comes before 21.
+        QList<PickerLine> fromLast = lines;
+        std::reverse(fromLast.begin(), fromLast.end());
+        const QStringList addedFromLast{"24", "20", "21", "22"};
+        QCOMPARE(identities(printListOf(PickerKind::KeyUsers, fromLast)), addedFromLast);
+        // Adding every line a second time changes nothing.
+        QCOMPARE(identities(printListOf(PickerKind::KeyUsers, fromLast + lines)), addedFromLast);
     }
 };
 
